When a device disconnects while the server is still working on its request to sign in or to create an account, the operation completes and its result is left behind. After a lost account creation, the e-mail stays taken by an account whose token never reached anyone, so trying again fails and the creator cannot remove it. Lost sign-ins, on the connection itself or as a secondary session, leave sessions that nobody uses. If the answer can no longer be delivered when such an operation completes, the new account or session should be removed again, and the log should say so.

Signing in and creating an account both suspend at a `co_await`, and by the time the coroutine resumes the connection may have closed or the server may have been destroyed. The handlers already guard against using dead objects in that situation. What they do not consider is that the awaited operation has succeeded and has left something lasting in the account tables.

The clearest case is `secondaryCreate`. After `createUserWithEmailAndPassword` it logs the new uid and returns `userAnswer` with the token, without asking whether anybody is there to receive it. If the connection has closed, the answer is not sent and the token is lost when `t` goes away. The account itself stays.

That leftover account matters because its e-mail is now in use. When the creator reconnects and repeats the request, the accounts layer refuses the address with `email-already-in-use`. The protocol does have an operation for deleting an account that was just created, but it identifies the account by the token, and the token is exactly what the device never received. So the normal way to clean up is closed to the creator.

Take connection 7 creating an account that gets the uid u-42, with the socket closing during the password hash. Under the present lines the log says "#7 created account u-42", a reply map is built for a connection that no longer exists, and u-42 remains. With the new lines the same log line appears, `find(7)` gives `nullptr`, `deleteCurrentUser()` runs on the temporary service, and the log adds "Took back account u-42: its device cannot be answered". A second request for the same e-mail can then succeed.

The two sign-in handlers have a milder form of the same problem. `signIn` returns an empty map when the server or the connection is gone, but the session it has just started stays in the database. `secondarySignIn` does not look for the connection at all after the await and builds an answer regardless. In both cases a session remains whose token no device holds. Calling `signOut()` on the same service ends precisely that session, because it is the one the service has just started.

I need a precise test for whether an answer can be delivered. Finding the connection by id is not quite enough, since `ClientConnection` has a `closing` flag and its `send` refuses frames once that flag is set. Such a connection can still be found but will never deliver the reply. A small helper, `canBeAnswered`, therefore requires a non-null connection that is not closing, and all three handlers use it.

The server's lifetime still has to be checked before `find`, because `find` reads a member of the server. When the watch is no longer alive, the pointer is simply `nullptr`, and the handler takes the same path as for a closed connection. That path must not touch the server object. It uses only the service, which the coroutine holds through `service` or `t`, the local `user`, and the free function `serverLog`. So the account or session is also taken back when the server object has been destroyed and the coroutine still resumes.

The rate limiter should behave as it does now. A correct password gives its attempt back even if the device has left, because the budget belongs to the peer. In `signIn` and `secondarySignIn` the call to `signInLimiter->succeeded` therefore stays inside the branch for a living server and comes before the decision about the connection. `secondaryCreate` makes no such call after its await today, and I leave that alone.

One alternative is to do the cleanup centrally in `accountTask`, where the missing connection is noticed anyway. At that point only a result map is left, and the service that owns the session or account has gone with the handler's frame. `accountTask` would have to know which operation ran and rebuild a service from the token in the map. The handler still holds the service and knows what it made, so the cleanup belongs there.

Another alternative is to leave the account and let a repeated creation for the same e-mail return it. That would change what `email-already-in-use` means and would need a way to distinguish an abandoned account from a real one. Deleting the account while its temporary service is still signed in as it needs no such distinction. No user document should name the account yet either, since its uid has appeared in no answer, so I see no need to look for one before deleting.

The cleanup can fail as well, for example when the database cannot be written. An exception from it would reach `accountTask`, which has nobody to send an error to, so the failure would disappear silently. I put the await into a helper coroutine, `takeBack`, which logs either that the thing was taken back or why it could not be. `signOut()` is documented as never failing, but using the same helper for it gives all three handlers the same log lines.

For a device that is still connected nothing should change. `signIn` still calls `signedIn` and returns the token from the session store, and the other two handlers still return `userAnswer` with the temporary session's token. The comment in `secondaryCreate` saying that `c` is not used after the await becomes false, so it has to be reworded. The comment on `accountTask` should also state the new duty of handlers that make a session or an account.

There is a limit I accept. If the connection is open when the handler checks it and the reply is then lost on the network, the server cannot tell, and the account or session stays. Covering that would need an acknowledgement from the device, which means a protocol change. The check addresses the long window, the password hash, during which a disconnect is most likely to fall.

Tests should start a creation, close the socket before the hash finishes, wait for the server to drop the connection, and then create the same e-mail from a new connection and expect success. Similar cases for `signIn` and `secondarySignIn` should check that no additional session of the account remains in the database. A further test should destroy the server during a pending creation, let the event loop run, and verify that nothing crashes and the account is gone. Finally, an ordinary creation on an open connection should still return a token that can be resumed, so that the cleanup is shown not to run when the answer is deliverable.

@@ -1,6 +1,7 @@
 // The accounts operations of velmora-server. Each one that checks a password runs its hash on
 // Qt's thread pool and resumes later: by then the connection may be gone, or the whole server
-// (the lifetime watch of each request tells).
+// (the lifetime watch of each request tells). A session or an account made for a device that can
+// no longer be told of it is taken back.
 
 #include "platform/auth/auth_error.h"
 #include "platform/auth/credential_rules.h"
@@ -32,6 +33,24 @@
             serverLog(QStringLiteral("Request failed: ") + currentErrorMessage());
         }
     }(std::move(task));
+}
+
+// Whether an answer can still be sent to the device. A connection that is being closed may still
+// be found by its id, but it sends no more frames.
+bool canBeAnswered(const ClientConnection* c) {
+    return c && !c->closing;
+}
+
+// Waits for the operation that ends a session or deletes an account whose token could not be
+// delivered. A failure is logged and goes no further, since no device is left to be told of it.
+// The server may be gone by now, so nothing of the server object is used here.
+QCoro::Task<void> takeBack(QCoro::Task<void> undo, QString what) {
+    try {
+        co_await std::move(undo);
+        serverLog(QStringLiteral("Took back %1: its device cannot be answered").arg(what));
+    } catch (...) {
+        serverLog(QStringLiteral("Could not take back %1: ").arg(what) + currentErrorMessage());
+    }
 }
 
 // Without a token the reply carries just the user, as for a resumed session, where the device
@@ -91,7 +110,8 @@
 
 // Runs one handler and sends its result or its error. Handlers therefore report failures by
 // throwing, and return an empty map when the connection or the server has gone, which is then not
-// sent.
+// sent. A handler that made a session or an account takes it back before it returns that empty
+// map: the token is known to nobody else, and here the service that could undo it is gone.
 QCoro::Task<void> Server::Private::accountTask(AccountHandler handler, qint64 requestId, QString op,
                                                AccountRequest request) {
     // Copied out first, because the request is moved into the handler below.
@@ -139,16 +159,19 @@
     const wire::CredentialsRequest credentials = wire::decodeCredentialsRequest(request.frame);
     const auth::User user =
         co_await service->signInWithEmailAndPassword(credentials.email, credentials.password);
-    // From here on members of the server are used, so its lifetime is checked first and the
-    // connection second.
-    if (!request.watch.alive()) {
-        co_return QCborMap();
-    }
-    // Reported even if the connection has closed meanwhile, since the password was right and the
-    // budget belongs to the peer.
-    signInLimiter->succeeded(request.peer, Clock::instance().nowMs());
-    c = find(request.connectionId);
-    if (!c) {
+    // The limiter and the connections are members of the server, so its lifetime is checked first
+    // and the connection second.
+    c = nullptr;
+    if (request.watch.alive()) {
+        // Reported even if the connection has closed meanwhile, since the password was right and
+        // the budget belongs to the peer.
+        signInLimiter->succeeded(request.peer, Clock::instance().nowMs());
+        c = find(request.connectionId);
+    }
+    if (!canBeAnswered(c)) {
+        // The device never gets the new token, so the session would stay in the database unused.
+        co_await takeBack(service->signOut(),
+                          QStringLiteral("a new session of %1").arg(user.uid));
         co_return QCborMap();
     }
     signedIn(*c, user);
@@ -300,8 +323,17 @@
     const wire::CredentialsRequest credentials = wire::decodeCredentialsRequest(request.frame);
     const auth::User user =
         co_await t->auth->signInWithEmailAndPassword(credentials.email, credentials.password);
+    ClientConnection* c = nullptr;
     if (request.watch.alive()) {
         signInLimiter->succeeded(request.peer, Clock::instance().nowMs());
+        c = find(request.connectionId);
+    }
+    if (!canBeAnswered(c)) {
+        // The temporary service ends with this coroutine, but the session it started does not:
+        // it has to be ended here, while the service still holds it.
+        co_await takeBack(t->auth->signOut(),
+                          QStringLiteral("a secondary session of %1").arg(user.uid));
+        co_return QCborMap();
     }
     co_return userAnswer(user, t->session->load().value_or(QByteArray("")));
 }
@@ -311,8 +343,9 @@
     if (!c) {
         co_return QCborMap();
     }
-    // Checked before the frame is decoded or a service is made. The answer needs the connection,
-    // which is why c is looked up here but not used after the await.
+    // Checked before the frame is decoded or a service is made. The decision needs the connection,
+    // which is why c is looked up here; after the await it is looked up again, since the
+    // connection may have closed by then.
     if (!mayCreateAccounts(*c)) {
         // A refusal, not a failure: callers tell the two apart by the code.
         throw AuthError(
@@ -324,6 +357,15 @@
     const auth::User user =
         co_await t->auth->createUserWithEmailAndPassword(credentials.email, credentials.password);
     serverLog(QStringLiteral("#%1 created account %2").arg(request.connectionId).arg(user.uid));
+    c = request.watch.alive() ? find(request.connectionId) : nullptr;
+    if (!canBeAnswered(c)) {
+        // Deleting an account later takes its token, which the creator never gets: the account
+        // would stay, and its e-mail would be refused when the creator tries again. Its uid has
+        // not been sent to anyone, so no user document is looked for before the deletion.
+        co_await takeBack(t->auth->deleteCurrentUser(),
+                          QStringLiteral("account %1").arg(user.uid));
+        co_return QCborMap();
+    }
     co_return userAnswer(user, t->session->load().value_or(QByteArray("")));
 }
 
